The desktop run picks its sound device once, at the start. If that device is unplugged during play, the game stays silent until it is restarted, even when other speakers are available. A run that starts while no device can be opened also stays silent after one is plugged in. When SDL reports that the playing device is gone, the run should move to the system's default device. When it reports a new output while nothing is playing, the run should start using sound. Allow for a device that needs a few seconds before it opens. Microphones must not matter, and an unfocused game must stay silent throughout.

The sound device of a run is decided in one place today. `OpenAudio` fetches the `AudioSystem`, starts SDL's audio subsystem, makes a single call to `SDL_OpenAudioDevice` and stores the id in `s.audio`. If that call fails, it logs "no sound device" and returns with `s.audio` at 0. The function runs once, just before the "audio" start step, so its outcome holds for the whole run.

The event loop has no branch for sound devices. It checks for quit and for a window size change, then offers the event to `controls` and to `input`. SDL announces devices that come and go with `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, and neither is examined there. The one line in the loop that concerns sound pauses or resumes `s.audio` according to focus.

Take a run whose device has id 2 when its headphones are unplugged. SDL queues a removal event whose `which` is 2. Under the present lines nothing reacts, `s.audio` stays 2, and each pass goes on resuming a device that no longer reaches any hardware. The world's audio system also stays attached to it, so sound is still mixed for a listener who hears none of it.

With the new code the same event matches `device_`, so `Close` gives the device back, sets `device_` to 0 and detaches the audio system. The event also sets `triesLeft_` to 5 and makes the first attempt due at once. Later in the same pass `Update` calls `Open`, which asks SDL for the default output with a null device name. If the speakers answer, `device_` is set again before the next frame runs.

The second example is a start with no usable output. The open call fails and the id stays 0, so at present the focus line is skipped on every pass and a headset plugged in later changes nothing. In the new code its arrival finds `device_` at 0 and sets the same five attempts going. The arrival event's `which` is an index into SDL's device list and not an open id, so I leave it unused and open the default device.

One attempt per event is not enough. A device that has just been announced may not be ready yet, and after a loss the system may need a moment to settle on a new default. In that second case the remaining speakers were there all along, so no further arrival event would come to trigger another try. I therefore allow five attempts, the first at once and the others at least a second apart, which covers a little over four seconds.

I do not want to retry without end. Opening a device happens on the thread that draws the game and can take noticeable time, so a machine with no output could stutter every second for the whole run. After the fifth failure `triesLeft_` is 0 and the run waits for the next arrival, which grants five new attempts. A failure of the very first open starts no timed retries by itself, although SDL probably announces the devices it found at start-up, and that would start them.

The attempt is made in `Update` and not inside `HandleEvent`. One physical change can produce several events in a single poll, for example a dock with two outputs. Handling them only resets the counter and the due time, so the poll is followed by at most one open call. It also means a removal and an arrival that land in the same poll are both known before a device is chosen.

The removal test needs care with zero. The id is 0 whenever nothing is open, and a removal can concern an output this run never opened, so I check that `device_` is set before comparing it with `which`. Unplugging some other output then leaves the playing device alone. Events with `iscapture` set are consumed without effect, so connecting a microphone does not start a round of attempts.

Focus is the other trap. `OpenAudio` finishes by resuming the device, which is harmless at the start but wrong for a replacement opened while the window is in the background. SDL hands out a new device paused, so `Open` leaves it that way and `Update` applies the focus state straight afterwards in the same call. At the start the first pass of the loop resumes the device before the first frame, so nothing audible changes there.

Between devices the audio system must be detached, not merely left without a reader. I know that `AudioSystem` only advances its voices when neither a device nor a reader is attached, so clips still end and loop at the right moments while the output is gone. When a device opens, `AttachDevice(true)` resumes mixing, and music should carry on from where it would have been. `Close` stops SDL's callback before it detaches, the same order the session's destructor uses now.

I considered keeping the id and the system in `SdlSession` and adding the retry counters beside them. That would spread one small state machine over the struct, its destructor and two free functions. A `SoundOutput` class that lives in `Run` keeps the id, the attempts and the clean-up together. It is constructed after the session exists, so it is destroyed first, and the device is still closed before the session reaches `SDL_Quit`. The comments on the session and at the top of the file have to say that the device is no longer part of it.

The log texts can stay as they are. A failed start of the subsystem still says "no sound", and a failed open still says "no sound device" with SDL's reason. Both go through `LogOnce`, so five failures with the same reason print one line. If the subsystem itself does not start, the run remains silent as it does now, because SDL then has no audio driver to report devices with. I put the device check ahead of `controls` and `input`, which probably ignore these events anyway.

A test could run the loop on SDL's dummy audio driver and push events by hand. A removal carrying the open id should lead to an attached audio system again after the next pass, while a removal with another id, or one marked as capture, should leave the device untouched. Two arrivals in one poll with nothing open should cause a single open attempt. The last case worth pinning down is a removal while the game is out of focus, where the replacement must stay paused until focus returns. The real unplugging still has to be checked by hand on each desktop system, since the drivers differ in when they announce a loss.

@@ -1,7 +1,7 @@
 // The desktop window backend: SDL2 window, GL context, input, audio device and the frame loop.
 //
-// Sections: the session (SDL, window, context, device, released in reverse order); the run
-// loop; screenshots.
+// Sections: the session (SDL, window, context, released in reverse order); the sound device,
+// replaced when it goes away; the run loop; screenshots.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -30,18 +30,15 @@
 
 namespace platform {
 
-// Everything SDL hands out for one run, given back in reverse order.
+// SDL itself, the window, its context and the renderer of one run, given back in reverse order
+// (the sound device is SoundOutput's, closed before these).
 struct SdlSession {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  SDL_AudioDeviceID audio = 0;
-  AudioSystem* audioSystem = nullptr;
   gl::RenderSystem* renderSystem = nullptr;
   std::unique_ptr<gl::GlRenderer> renderer;
 
   ~SdlSession() {
-    if (audio) SDL_CloseAudioDevice(audio);
-    if (audioSystem) audioSystem->AttachDevice(false);
     if (renderSystem) renderSystem->Attach(nullptr);
     renderer.reset();  // needs the context
     if (context) SDL_GL_DeleteContext(context);
@@ -153,28 +150,81 @@
   return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
-void OpenAudio(World& world, SdlSession& s) {
-  s.audioSystem = world.GetSystem<AudioSystem>();
-  if (!s.audioSystem) return;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    LogOnce("audio", std::string("no sound: ") + SDL_GetError());
-    return;
-  }
-  SDL_AudioSpec want{}, have{};
-  want.freq = AudioSystem::kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioSystem::kChannels;
-  want.samples = 1024;
-  want.callback = FeedAudio;
-  want.userdata = s.audioSystem;
-  s.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!s.audio) {
-    LogOnce("audio", std::string("no sound device: ") + SDL_GetError());
-    return;
-  }
-  s.audioSystem->AttachDevice(true);
-  SDL_PauseAudioDevice(s.audio, 0);
-}
+// The run's sound device, fed by the world's audio system. When the device goes away the
+// system's default one takes its place, and a run without a device takes one that is plugged in
+// later. Neither may open at once, so each such change allows a few attempts, a second apart.
+// Between devices the audio system is detached: its sounds go on unheard.
+class SoundOutput {
+ public:
+  explicit SoundOutput(World& world) : system_(world.GetSystem<AudioSystem>()) {
+    if (!system_) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      LogOnce("audio", std::string("no sound: ") + SDL_GetError());
+      return;
+    }
+    Open();
+  }
+  ~SoundOutput() { Close(); }
+  SoundOutput(const SoundOutput&) = delete;
+  SoundOutput& operator=(const SoundOutput&) = delete;
+
+  // Takes SDL's news of sound devices; true when the event was such news. The next Update acts
+  // on it, so several events of one poll lead to one attempt.
+  bool HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return false;
+    if (!system_ || e.adevice.iscapture) return true;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      if (!device_ || e.adevice.which != device_) return true;  // not the one in use
+      Close();
+    }
+    if (!device_) {
+      triesLeft_ = kTries;
+      nextTry_ = SDL_GetPerformanceCounter();
+    }
+    return true;
+  }
+
+  // Once per pass of the run loop: makes the attempt that is due, then plays or pauses.
+  void Update(bool audible) {
+    if (!device_ && triesLeft_ > 0 && SDL_GetPerformanceCounter() >= nextTry_) {
+      --triesLeft_;
+      if (!Open()) nextTry_ = SDL_GetPerformanceCounter() + SDL_GetPerformanceFrequency();
+    }
+    if (device_) SDL_PauseAudioDevice(device_, audible ? 0 : 1);
+  }
+
+ private:
+  static constexpr int kTries = 5;
+
+  // Opens the default device; it stays paused until Update lets it play.
+  bool Open() {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioSystem::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioSystem::kChannels;
+    want.samples = 1024;
+    want.callback = FeedAudio;
+    want.userdata = system_;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) {
+      LogOnce("audio", std::string("no sound device: ") + SDL_GetError());
+      return false;
+    }
+    system_->AttachDevice(true);
+    return true;
+  }
+
+  void Close() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    if (system_) system_->AttachDevice(false);
+  }
+
+  AudioSystem* system_;
+  SDL_AudioDeviceID device_ = 0;
+  int triesLeft_ = 0;
+  Uint64 nextTry_ = 0;  // the performance counter's value from which the next attempt is due
+};
 
 // Keeps the world's screen and the input's scale equal to the drawable's size.
 void SyncSizes(World& world, const SdlSession& s, SdlInput& input, DesktopControls& controls) {
@@ -295,7 +345,7 @@
   if (offscreen && !offscreenHint)
     LogError(std::string("no display: the game runs on SDL's ") + SDL_GetCurrentVideoDriver() +
              " driver, unseen, and ends as a headless run does");
-  OpenAudio(world, s);
+  SoundOutput sound(world);
   TraceStartStep("audio");
 
   SdlInput input;
@@ -326,6 +376,7 @@
       if (e.type == SDL_QUIT) closed = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         SyncSizes(world, s, input, controls);
+      if (sound.HandleEvent(e)) continue;
       if (controls.HandleEvent(e)) continue;
       for (const InputEvent& ev : input.Translate(e)) {
         if (ev.kind == InputEvent::Kind::Focus) focused = ev.focused;
@@ -334,7 +385,7 @@
     }
     if (closed) break;
     // Out of focus (the window's, or the script's focus verb) the device plays silence at once.
-    if (s.audio) SDL_PauseAudioDevice(s.audio, focused && world.Focused() ? 0 : 1);
+    sound.Update(focused && world.Focused());
     // In the background the game stands still: a few frames a second keep the window drawn.
     if (!focused && !offscreen) SDL_Delay(50);
 
